While someone types in the open item list's "Find item" field, nothing says how many entries the text has found. In a long catalogue a reader cannot tell whether three names or three thousand are left, and so whether another word is worth typing.

The field should show the count greyed at its right end, such as "12 of 3,400", whenever a typed word finds something. It must not cover the typed text or widen the popup. Hovering over the field should tell the count too, even where the field is too narrow to show it. With no word typed, or no match, there is no count.

At present `textTyped` hands the text to `m_filter` and then decides which entry to highlight. The filter knows exactly how many rows it shows after `setText`, but nothing in that function passes the number on to the user. The find field is a plain `QLineEdit`, so it shows the typed text and nothing more.

The number matters because the catalogue can be very large. The popup shows only a limited number of rows, so three matches look different from thirty, but thirty look the same as three thousand except for the size of a scroll bar handle. The count tells the reader whether to scroll or to type another word.

The first question is where to put it. A separate line under the entries would be simple, but it would make the popup taller, and the popup's height is probably computed from the field, the rows and the frames. The right end of the find field is usually free and close to where the user is looking, so I put the count there and leave the layout of the popup as it is.

The file already has a pattern for this: a small subclass of a toolkit widget that draws an extra greyed text after the base class has painted. I follow it with `FindField`, a `QLineEdit` that takes a count text through `setCount`. The member `m_find` remains a `QLineEdit` pointer, because the header is not part of this work, so `textTyped` casts it back to the type that the constructor created. `FindField` declares no meta-object of its own, so code that looks the field up as a `QLineEdit` still finds it.

The count must not be drawn over the typed text. `QLineEdit` has text margins for this purpose: with a right margin as wide as the count plus a gap on either side, the toolkit itself keeps text and caret out of that area and scrolls a long text within what remains. The gap comes from `textMargin`, the helper that already gives the space beside an entry's text, so its comment has to mention the second use.

Text margins have one side effect that needs care. `QLineEdit::minimumSizeHint` includes them, and a layout turns the minimum sizes of its children into a minimum for the window. On a narrow list, the first typed letter could therefore make the popup jump wider. `FindField` overrides `minimumSizeHint` and subtracts the right margin again, so the count never affects how narrow the popup may be.

Narrow fields also need a rule for when the count gives way. I let it take at most half of the field's contents width, expressed by the constant `CountShare` with the value 2. Suppose the count text is 70 pixels wide and `textMargin` returns 3, so that 76 pixels are wanted. In a contents rectangle 200 pixels wide the limit is 100 and the count is drawn. In one 140 pixels wide the limit is 70, the margin stays 0 and nothing is drawn.

In that second case the information should not simply disappear, so the field also answers a tooltip request with the count, as "Items found: 12 of 3,400". I handle the `ToolTip` event directly rather than call `setToolTip`. The toolkit's accessibility code falls back to a widget's tooltip when it has no description, so `setToolTip` would silently give the field a new description. Without a count, the event goes to `QLineEdit` as it does now.

The text itself comes from a small function, `countText`, which asks the filter for `showsAll` and `rowCount` and the model for its total. Take a list of 3,400 entries where "sword" finds 12. Under the present lines the field shows only "sword"; under the new ones it shows "sword" and, at the right, "12 of 3,400". The digits are grouped by the widget's own `locale()`, since "1000000" is hard to read at a glance, and another locale may therefore use a different separator.

Two cases give an empty count. When no word is typed, including when the field holds only blanks, `showsAll` is true and every entry is shown, so a count would say nothing. When the filter shows no row, the open list already says why it is empty, according to the comment on its entries class, and "0 of 3,400" beside that would repeat it. A text that finds every entry still gets a count, such as "12 of 12", because a word has been typed and the answer is meaningful.

`textTyped` is the right place for the call, directly after `setText`, because the count depends on the text and the filter has just been brought up to date there. A closed list shows every entry again, so its field is probably cleared on closing. That clearing goes through the same function and removes the count and its margin. I still have to check that names are not added while a text is being searched, since the count would then wait for the next letter.

The margin depends on the field's width, font and style as well as on the count. The field can receive its text before it has its final size, so `fitCount` runs again on a resize and on a font or style change. It sets the margins only when the right one really differs, so a resize that changes nothing does not trigger another layout request. The drawing code needs no separate flag: a right margin above 0 means that there is a count and that it fits.

For screen readers I deliberately add nothing. The painted count is not exposed as text, and announcing a new number after every letter would interrupt the highlighted entry that a user wants to hear. The filter, the highlighting and the keys are untouched by this work.

A test can find the field by its type, type a word that some names hold and check that `textMargins().right()` is above 0 in a wide popup. It should then check that the margin is 0 again for an empty text, for blanks and for a text that matches nothing. A second test should give the field a narrow width and check that the margin stays 0 while a tooltip event still shows the count. A third should compare `minimumSizeHint().width()` before and after typing and expect the same value.

@@ -11,10 +11,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -29,7 +31,11 @@
 // How many of the longest names, counted in characters, are measured for the open list's width.
 constexpr int MeasuredNames = 8;
 
-// The space the style leaves on either side of an entry's text.
+// The count of entries found takes at most one part in this many of the find field's width.
+constexpr int CountShare = 2;
+
+// The space the style leaves on either side of an entry's text; the count in the find field
+// keeps the same.
 int textMargin(const QWidget *view)
 {
     return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
@@ -80,6 +86,93 @@
     QAbstractItemView *m_view;
 };
 
+// The field for the text to find. While a typed word finds entries, it says at its right end how
+// many of all they are, greyed as its placeholder is. The count takes its room from the typed
+// text, never from the popup's size; where the field is too narrow for both, only the tooltip
+// tells it.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The count shown, as "12 of 3,400"; none while it is empty.
+    void setCount(const QString &count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        fitCount();
+        update();
+    }
+
+    // Without the count's room, which would widen a narrow popup while the user types.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLineEdit::minimumSizeHint();
+        hint.rwidth() -= textMargins().right();
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Shown from here rather than set as the widget's tooltip, which a screen reader would
+        // take for the field's description.
+        if (event->type() == QEvent::ToolTip && !m_count.isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), u"Items found: %1"_s.arg(m_count), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitCount();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        fitCount();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (textMargins().right() == 0)
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(contents().adjusted(0, 0, -textMargin(this), 0),
+                         Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, m_count);
+    }
+
+private:
+    // The field inside its frame, the room of the typed text and the count together.
+    QRect contents() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    }
+
+    // Keeps the typed text clear of the count; a right margin of 0 means that none is drawn.
+    void fitCount()
+    {
+        const int wanted = m_count.isEmpty()
+                ? 0
+                : fontMetrics().horizontalAdvance(m_count) + 2 * textMargin(this);
+        const int right = wanted <= contents().width() / CountShare ? wanted : 0;
+        if (right != textMargins().right())
+            setTextMargins(0, 0, right, 0);
+    }
+
+    QString m_count;
+};
+
 // The entries of the longest names in characters, at most count of them, found with one look at
 // each name's length.
 std::vector<int> longestEntries(const ItemListModel &entries, int count)
@@ -95,6 +188,16 @@
     for (; !longest.empty(); longest.pop())
         found.push_back(longest.top().second);
     return found;
+}
+
+// How many of all entries are found, as "12 of 3,400" with the locale's digits. Empty while no
+// word is typed, when every entry is shown, and while nothing matches, which the list itself says.
+QString countText(const ItemListFilter &found, const ItemListModel &entries, const QLocale &locale)
+{
+    const int shown = found.rowCount();
+    if (found.showsAll() || shown == 0)
+        return {};
+    return u"%1 of %2"_s.arg(locale.toString(shown), locale.toString(entries.rowCount()));
 }
 
 } // namespace
@@ -145,7 +248,7 @@
     : QFrame(list, Qt::Popup)
     , m_list(list)
     , m_filter(new ItemListFilter(list->entries(), this))
-    , m_find(new QLineEdit(this))
+    , m_find(new FindField(this))
     , m_view(new ItemListEntries(this))
     , m_noMatch(new ResultNotice(u"Find item"_s, this))
 {
@@ -300,6 +403,8 @@
 void ItemListPopup::textTyped(const QString &text)
 {
     m_filter->setText(text);
+    // The constructor makes the field a FindField.
+    static_cast<FindField *>(m_find)->setCount(countText(*m_filter, *m_list->entries(), locale()));
     // With no word typed the chosen entry is highlighted, as on opening; a typed text highlights
     // its best match, which Return then picks.
     if (m_filter->showsAll())
